The punch loop tests check audio only for a viewer's first punch. They never cover a viewer whose audio port changes mid-session, for example when its NAT assigns a new one. Add coverage showing that the next audio packet goes to the new address, that the old address receives nothing more, and that the move requests no key frame. Otherwise a regression could silently cut a viewer's sound.

The audio part of the present test sends one punch from `viewer_audio`, waits until the audio cell holds `audio_peer`, and then checks that the video peer is untouched and that `keyframe_requests` is still 1. That covers a first binding only. An audio channel that already has a peer and then hears a punch from another port is a different case, because the session guard answers `Rebound` instead of `NewlyBound`. A mistake limited to that case passes today. If a moved audio peer wrongly asked for a key frame, for instance, the existing check would still read 1, because its audio channel never moves.

I want the new test to go through `StreamOutput` and not stop at the peer cell. The cell shows where audio should go, while the viewer depends on where the packets actually arrive. `send_audio_gamestream` drops a packet without error when it has no authenticated destination, so a successful result alone proves nothing. Counting the datagrams at both viewer sockets does, and `ViewerMediaSocket` already provides that count through `datagrams_waiting`. Each Opus packet travels as one datagram, so the expected counts are exactly 1 and 0, and no yardstick like `frame_datagrams` is needed.

With concrete values, the first socket punches and one 120-byte packet is sent, so `first` must count 1. The second socket, on a different port, then punches the same host socket and another packet is sent. Now `rebound` must count 1 and `first` must count 0. Audio has no key frames to wait for, so the very next packet has to arrive, and `keyframe_requests` must be 0 because no video punch happens in this test. I also check that `take_keyframe_needed` stays false and that the video cell still has no peer, which pins down that an audio move leaves video alone.

The order of the steps matters. `punch` only queues a datagram, so sending before the loop has handled it could still use the old address. The test therefore has to wait for the audio cell to show the new peer before it sends. The existing audio wait is written inline, and the new test needs the same wait twice, so I give the fixture `audio_peer_becomes` beside its video counterpart and let the first-punch test use it too. The predicate is the same, so that test checks exactly what it checks now. A helper taking the cell as a parameter would also work, but it would mean touching the video waits for no gain.

The packets carry advancing timestamps and 240 samples per channel, which is 5 ms at 48 kHz, so they resemble real audio. I leave sequence numbers out: checking them would mean reading the datagrams' plaintext headers, and that is a separate question from where they are delivered.

@@ -130,6 +130,10 @@
         return run_until(io_, [&] { return runtime_->video_cell->snapshot()->peer == peer; });
     }
 
+    bool audio_peer_becomes(const udp::endpoint& peer) {
+        return run_until(io_, [&] { return runtime_->audio_cell->snapshot()->peer == peer; });
+    }
+
     // Declared first so that it is built before the sockets that use it and destroyed after them.
     asio::io_context io_;
     std::shared_ptr<TestRuntime> runtime_ = std::make_shared<TestRuntime>();
@@ -149,7 +153,7 @@
     EXPECT_EQ(runtime_->keyframe_requests, 1u) << "a first video peer asks for a key frame";
 
     const auto audio_peer = punch(viewer_audio, audio_);
-    ASSERT_TRUE(run_until(io_, [&] { return runtime_->audio_cell->snapshot()->peer == audio_peer; }));
+    ASSERT_TRUE(audio_peer_becomes(audio_peer));
     EXPECT_EQ(runtime_->video_cell->snapshot()->peer, video_peer) << "audio punches touch only the audio cell";
     EXPECT_EQ(runtime_->keyframe_requests, 1u) << "audio has no key frames";
 
@@ -243,6 +247,37 @@
     EXPECT_EQ(rebound.datagrams_waiting(), frame_datagrams);
 }
 
+TEST_F(PunchLoop, ANewAudioAddressGetsTheNextPacket) {
+    StreamOutput output(StreamOutputConfig{});
+    output.install_audio_cipher(AesGcm(std::array<std::uint8_t, 16>{1}));
+    output.install_audio_socket(audio_);
+    output.install_audio_cell(runtime_->audio_cell);
+    std::uint64_t timestamp_us = 0;
+    // A packet dropped for want of a destination also reports success, so only the datagrams
+    // counted at the viewer sockets show where it went.
+    const auto send = [&] {
+        timestamp_us += 5000;
+        auto sent = complete(io_, output.send_audio_gamestream({.data = Bytes(120, 7),
+                                                                .timestamp_us = timestamp_us,
+                                                                .samples_per_channel = 240}));
+        EXPECT_TRUE(sent) << sent.error();
+    };
+
+    ViewerMediaSocket first(io_);
+    ASSERT_TRUE(audio_peer_becomes(punch(first.socket(), audio_)));
+    send();
+    EXPECT_EQ(first.datagrams_waiting(), 1u);
+
+    ViewerMediaSocket rebound(io_);
+    ASSERT_TRUE(audio_peer_becomes(punch(rebound.socket(), audio_)));
+    send();
+    EXPECT_EQ(rebound.datagrams_waiting(), 1u) << "audio has nothing to wait for on a new path";
+    EXPECT_EQ(first.datagrams_waiting(), 0u);
+    EXPECT_EQ(runtime_->keyframe_requests, 0u) << "moved audio asks for no key frame";
+    EXPECT_FALSE(output.take_keyframe_needed());
+    EXPECT_FALSE(runtime_->video_cell->snapshot()->peer.has_value());
+}
+
 TEST_F(PunchLoop, LoopsEndAtShutdownOrWithTheRuntime) {
     // Sending false must not count as shutdown. The predicate never holds, so run_until spends its
     // 20 ms giving the loops a chance to end wrongly.
